When a light-semaphore call fails because of the system, the caller learns only that it failed. An open that cannot create its block reports "not ready", and a lock or wait that breaks down reports a system error, but both leave `syserr` in the status record at 0. A permission problem therefore looks the same as a lack of descriptors. Please have these failures put the errno in `syserr`. Return values, status codes and the names given to the reports should stay as they are. Time-outs, wrong-state results and the "open" notice after a successful create should keep 0 there.

The status record has a field for this purpose. `VeskErr` has `syserr`, described as the errno slot, as the reporter gave it. The reports here always give 0: `report_not_ready` and `report_wait_failed` both pass a literal 0 to `VeskMkerr` directly after the code. The caller gets the class of the failure, `VESK_E_NOTREADY` or `VESK_E_SYSTEM`, but nothing about its cause.

The cause is known at each of these points. `open_block` promises null with errno set on failure, and `NuLSemOpen2` tests for null and reports straight away, so errno is still valid there. In `operate` and `set`, the lock result is in `locked.error`, and the code already compares it with `ETIMEDOUT` before it falls through to `report_wait_failed(err)`. In the waiting loop, `sleep_until_change` returns 0, `ETIMEDOUT` or the errno of taking the mutex again, and that value is in `e` when the failure is reported. In all of these places the number is simply not passed on, so I only have to carry it into the report.

I therefore give `report_not_ready` and `report_wait_failed` a `syserr` parameter and pass it where the literal 0 stands. The alternative is to assign `err->syserr` after `VeskMkerr` returns. That needs a null check on `err` at each place, and it goes around the function that the record's own description names as the one that fills the fields. Having the helpers read the global `errno` themselves would be wrong for the lock and the wait, because those calls return their error number and need not set `errno`.

`operate` and `set` handle a failed lock in the same way except for one value: when the limit passes, `operate` returns -1 and `set` returns -6. Both now have to pass on an error number as well, so I put the decision into one helper, `report_lock_failed`, which takes the error and the value to return on a time-out. The helper sends anything other than `ETIMEDOUT` to `report_wait_failed` with its number, and otherwise reports the time-out and returns the value it was given. The difference between -1 and -6 then stands at the two calls, and the rule about which errors carry an errno is written once.

Time-outs are the case I deliberately leave at 0. `ETIMEDOUT` is an errno value, but here it means that the caller's own limit ran out, and `VESK_E_TIMEDOUT` already says so completely. Filling `syserr` would suggest a fault in the system where there is none. The same holds for `report_wrong_state`, where the value merely does not fit the list. A caller can then read a nonzero `syserr` from these functions as a system failure, and I say so in the comment at the top.

The "open" report in `NuLSemOpen2` needs separate care. When the call creates the block, it reports not ready for "open" and then returns 0. `errno` may hold a leftover value from `open_block` at that moment, and passing it on would attach an error number to an open that worked. That call passes 0 explicitly, and its comment explains why.

Take an open where the block cannot be created because of permissions, so that `open_block` returns null with `EACCES`, which is 13 on Linux. Under the present lines the record gets facility 1000, code 518 and `syserr` 0, and the call returns -1. Under the new lines the facility, the code and the -1 are the same, and `syserr` is 13. With `EMFILE` it would be 24, so the two causes can be told apart.

For the lock, suppose `locked.error` is `ENOTRECOVERABLE` in `set`, which is 131 on most Linux systems. Today the call reports `VESK_E_SYSTEM` with `syserr` 0 and returns -1; afterwards it reports the same code with 131 and still returns -1. If `locked.error` is `ETIMEDOUT`, `set` returns -6 with `syserr` 0 both before and after.

The strings passed to the reports do not change. One thing still has to be checked: whether the stock sentence for `VESK_E_SYSTEM` includes `syserr` in the message. If it does, the text becomes more specific in exactly these failures. Callers that only look at the return value or the status are not affected.

A test should make an open fail for a known reason, for instance by lowering the descriptor limit, and expect -1, code 518 and the matching errno. It should also pin the zeros: `syserr` 0 after an open that created the name, and 0 after a poll on a value that does not fit. Setting the field to some other number beforehand makes those checks meaningful, because nothing clears the record between reports. A broken lock is harder to produce, so that path probably needs a block whose mutex is made unrecoverable on purpose.

@@ -10,6 +10,10 @@
 // the value as its single store left it, and the next taker goes on. Each
 // handle keeps the object's descriptor, so that the last live handle removes
 // the name even when a process that had it open was killed.
+//
+// A report of a failure of the system (no block, a broken lock or wait) gives
+// its errno in the record's `syserr`. A limit that passed, a value that does
+// not fit and a bad argument are no such failures: they give 0 there.
 #include <cerrno>
 #include <cstring>
 
@@ -32,14 +36,16 @@
     return -1;
 }
 
-// "light-semaphore:<verb>:FileMapping: resource not ready ...".
-void report_not_ready(VeskErr *err, const char *verb) {
-    VeskMkerr(nullptr, err, 0, 0, 0, VESK_FAC_RUNTIME, VESK_E_NOTREADY, 0, 3, kScope, verb,
-              "FileMapping");
-}
-
-int64_t report_wait_failed(VeskErr *err) {
-    VeskMkerr(nullptr, err, 0, 0, 0, VESK_FAC_NONE, VESK_E_SYSTEM, 0, 2,
+// "light-semaphore:<verb>:FileMapping: resource not ready ...", with the
+// errno that kept the block away, or 0 when nothing failed.
+void report_not_ready(VeskErr *err, const char *verb, int syserr) {
+    VeskMkerr(nullptr, err, 0, 0, 0, VESK_FAC_RUNTIME, VESK_E_NOTREADY, syserr, 3, kScope,
+              verb, "FileMapping");
+}
+
+// The lock or the sleep broke down with the errno `syserr`.
+int64_t report_wait_failed(VeskErr *err, int syserr) {
+    VeskMkerr(nullptr, err, 0, 0, 0, VESK_FAC_NONE, VESK_E_SYSTEM, syserr, 2,
               "wait-for-multiple-objects");
     return -1;
 }
@@ -47,6 +53,16 @@
 void report_timed_out(VeskErr *err) {
     VeskMkerr(nullptr, err, 0, 0, 0, VESK_FAC_NONE, VESK_E_TIMEDOUT, 0, 2, "@sem",
               "wait-for-multiple-objects");
+}
+
+// The lock was not taken, for the errno `error`. A limit that passed has a
+// report without an errno and the caller's own result, `timed_out`; anything
+// else is a failed wait.
+int64_t report_lock_failed(VeskErr *err, int error, int64_t timed_out) {
+    if (error != ETIMEDOUT)
+        return report_wait_failed(err, error);
+    report_timed_out(err);
+    return timed_out;
 }
 
 int64_t report_wrong_state(VeskErr *err) {
@@ -110,12 +126,8 @@
     if (b == nullptr)
         return -1;
     const Locked locked = lock_within(b, limit);
-    if (locked.error == ETIMEDOUT) {
-        report_timed_out(err);
-        return -1;
-    }
     if (locked.error != 0)
-        return report_wait_failed(err);
+        return report_lock_failed(err, locked.error, -1);
     const timespec *deadline = limit == kNoLimit ? nullptr : &locked.deadline;
     int32_t value = b->value.load(std::memory_order_relaxed);
     while (!fits(value, list)) {
@@ -127,7 +139,7 @@
         }
         if (e != 0 && e != ETIMEDOUT) {
             pthread_mutex_unlock(&b->mutex);
-            return report_wait_failed(err);
+            return report_wait_failed(err, e);
         }
     }
     if (list.total != 0)
@@ -144,12 +156,8 @@
     if (b == nullptr)
         return -1;
     const Locked locked = lock_within(b, limit);
-    if (locked.error == ETIMEDOUT) {
-        report_timed_out(err);
-        return -6;
-    }
     if (locked.error != 0)
-        return report_wait_failed(err);
+        return report_lock_failed(err, locked.error, -6);
     if (b->value.load(std::memory_order_relaxed) != static_cast<int32_t>(value))
         change_value(b, value);
     pthread_mutex_unlock(&b->mutex);
@@ -220,13 +228,14 @@
     SharedBlock *b = open_block(BlockKind::semaphore, attr->name,
                                 static_cast<int32_t>(attr->initvalue), &created, &fd);
     if (b == nullptr) {
-        report_not_ready(err, "create");
+        report_not_ready(err, "create", errno);
         return -1;
     }
     // Nobody had it open: what a caller sees is a failed open and then a
-    // create that worked.
+    // create that worked. The call as a whole succeeds, so whatever errno
+    // holds by now is not passed on.
     if (created)
-        report_not_ready(err, "open");
+        report_not_ready(err, "open", 0);
     sem->view = b;
     sem->mapping = static_cast<uintptr_t>(fd);
     return 0;
